The backlinks tab is rebuilt as a whole whenever anything it shows changes. Opening a note sets off a burst of changes, and the unlinked mentions or related notes often arrive late. By then the user may have a "Create" menu open, keyboard focus on a row, or a long expanded list scrolled halfway. All of that is lost, although the section in question shows exactly what it did before. A section whose own content has not changed should stay as it is while the others update. Texts, section order and the timing of updates should not change.

The tab keeps one snapshot of what it shows, the `Shown` struct, and `refreshNow` compares the new snapshot with the last one as a whole. If any field differs, `rebuild` calls `clearBox(box_)` and makes all the sections again: backlinks, related notes, unlinked mentions and unresolved links. The comparison avoids work when nothing changed, but it cannot tell which section a change belongs to, so a change in one section costs the widgets of all four.

This matters because the parts do not change together. The comment above `refresh` says that opening a note changes its backlinks, its links, its related notes and its mentions, one after another. Coalescing into an idle callback merges the changes that arrive before that callback runs. `NavigationStore` works out mentions and related notes in the background, however, so their answers can come after the tab has been drawn and after the user has begun to use it.

Take a note with two unresolved links and no unlinked mentions found yet, where the user opens the "Create" menu on the first link. The search then finds two mentions. Today `mentions.total` goes from 0 to 2, `*shown_ == next` is false, and `rebuild` clears `box_`. The menu button goes with it, and so does its open menu, although the list of unresolved links is identical. With a comparison per section, only the mentions differ, so the unresolved rows keep their widgets and the menu stays open.

A long list shows the same fault in another way. Suppose 200 backlinks are expanded. That is more than `kRowsMadeAtOnce`, so `appendRows` uses `longSectionList`, a list of fixed height that makes only the rows scrolled into view. Its scroll position lives in its widget. If a provider key becomes available, `canFilter` and `draftable` turn true, the snapshots differ, and the user is probably thrown back to the top of the backlinks. After the change, only the mentions section compares as different, and the backlinks list is not touched.

The direct remedy is to give each section a box of its own inside `box_`, made once in the constructor in the order the sections appear, and to fill a box again only when its own part of the snapshot differs. The outer box has a spacing of 0 and so do the new ones. A section with nothing to show leaves an empty box, which should take no height, so the layout should look as it does now.

I could instead save the scroll offset, the focus and the open menu before a rebuild and restore them afterwards. That means finding the matching row among new widgets and reopening a popover, which would flicker and would need new code for each kind of state. Keeping the widgets preserves all of it without naming any of it. Diffing single rows would go further, but it needs an identity for each row type, and the complaint here is about sections that did not change at all.

The comparison has to cover exactly what each section draws. The backlinks section draws its rows, its total and, when it is empty, a placeholder that depends on `hasNote`. Going from no selection to a note without backlinks must therefore still turn "No note selected" into "No backlinks", even though both row lists are empty. `sameBacklinks` compares `hasNote` along with the rows for that reason.

The mentions section has more besides its rows: `filtering` and `canFilter` decide what stands at the end of its header. `sameMentions` includes both, so starting the filter remakes this section and no other. Related notes and unresolved links draw nothing but their rows, so comparing their `Rows` values is enough. `Rows` equality already covers the total as well as the rows shown, so a related count that grows while the first rows stay the same still remakes that section.

`draftable` then belongs to no section. It currently takes part in the snapshot comparison, yet `refreshNow` applies it through `setDraftEnabled`, which switches the action that the menu item refers to. No widget in the four sections is drawn from it. I keep that call ahead of the comparisons and drop the whole-struct equality, which would have no use left. A change of `draftable` alone then remakes nothing, and the menu item follows its action.

Expanding a section works as before. "Show all" leads to a refresh, the expanded section has more rows in `shown`, and its `Rows` value compares as unequal. Only that section is remade, so expanding the related notes no longer disturbs a backlinks list that the user has already scrolled. `appendRows` only has to be told which box to append to, because it can no longer assume the shared one.

Order inside `refreshNow` needs some care. The last snapshot must stay in `shown_` until all four comparisons are made, so I assign it at the end and pass `next` to the functions that fill the sections. On the first call, from the constructor, `shown_` is empty and every section is filled. The boxes therefore have to exist before that call, and making them right after `box_` is put into the scrolled window guarantees it.

Choosing another note needs no special case. The priority passed to `refreshIdle_` stays, so the update still comes before the next draw, and a section whose rows differ is replaced in that same step. If two notes happen to have equal lists in a section, its rows stay, and they are correct for the new note because they show the same values. The comments on `Shown` and `refresh` do need rewording, since both speak of the tab being made again as a whole.

A test can pin this down by holding on to widgets. It would find a row of the unresolved section, let the mentions change, run the main loop, and check that the same widget is still in the tab and that the mentions header has appeared. A second case would start the filter and check that the backlinks rows are the same objects while the mentions header changes. A third would go from no selection to a note without backlinks and expect the placeholder text to change.

What remains to be checked is whether a style rule or an existing test relies on section headers and lists being direct children of `box_`, since they now sit one level deeper. A search by CSS class or by label through the whole tree is unaffected. `makeBacklinksView` keeps its signature and still returns the same root, so the inspector, which calls it for its first tab, has nothing to adapt.

@@ -36,8 +36,9 @@
     friend bool operator==(const Rows& a, const Rows& b) { return a.total == b.total && *a.shown == *b.shown; }
 };
 
-// What the tab shows; it is rebuilt only when this changes. Each list holds the rows it shows,
-// never more: a note of many backlinks, related notes or unresolved links costs the rows shown.
+// What the tab shows; a section is made again only when its own part of this changes. Each list
+// holds the rows it shows, never more: a note of many backlinks, related notes or unresolved
+// links costs the rows shown.
 struct Shown {
     bool hasNote = false;
     Rows<Backlink> backlinks;
@@ -46,8 +47,14 @@
     bool filtering = false;
     bool canFilter = false;  // a provider is configured and the list is not filtered yet
     Rows<std::string> unresolved;
-    bool draftable = false;  // a provider is configured
-    friend bool operator==(const Shown&, const Shown&) = default;
+    bool draftable = false;  // a provider is configured; only enables an action, no section draws it
+
+    // Whether the section looks the same in both: its rows, and what it draws besides them. The
+    // related notes and the unresolved links draw their rows alone.
+    bool sameBacklinks(const Shown& other) const { return hasNote == other.hasNote && backlinks == other.backlinks; }
+    bool sameMentions(const Shown& other) const {
+        return filtering == other.filtering && canFilter == other.canFilter && mentions == other.mentions;
+    }
 };
 
 // Beyond this many rows, an expanded section makes only the rows scrolled into view.
@@ -74,6 +81,11 @@
         box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_widget_set_margin_bottom(box_, 8);
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(root_), box_);
+        // The sections' boxes, in the order they stand in the tab.
+        for (GtkWidget** section : {&backlinksBox_, &relatedBox_, &mentionsBox_, &unresolvedBox_}) {
+            *section = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+            gtk_box_append(GTK_BOX(box_), *section);
+        }
 
         actions_ = g_simple_action_group_new();
         addCreateAction("create-empty");
@@ -168,25 +180,29 @@
     }
 
     // What the tab shows changes in bursts (opening a note changes its backlinks, its links, its
-    // related notes and its mentions, one after another): the tab is made again once, when the
-    // window has drawn what the burst changed elsewhere. Another note chosen is the exception:
-    // the tab is made again before the window next draws (a busy window draws many frames
-    // before it is idle), so the new note's name never stands over the previous note's lists,
-    // which may list the new note itself.
+    // related notes and its mentions, one after another): the sections that changed are made
+    // again once, when the window has drawn what the burst changed elsewhere. Another note chosen
+    // is the exception: they are made again before the window next draws (a busy window draws
+    // many frames before it is idle), so the new note's name never stands over the previous
+    // note's lists, which may list the new note itself.
     void refresh(bool beforeDrawing = false) {
         if (refreshIdle_.pending() && (refreshBeforeDrawing_ || !beforeDrawing)) return;
         refreshBeforeDrawing_ = beforeDrawing;
         refreshIdle_.idle(beforeDrawing ? G_PRIORITY_HIGH_IDLE : G_PRIORITY_DEFAULT_IDLE, [this] { refreshNow(); });
     }
 
+    // Makes again the sections that changed. The others keep their widgets, and with them an open
+    // menu, the keyboard focus and how far a long list is scrolled.
     void refreshNow() {
         refreshIdle_.cancel();
         refreshBeforeDrawing_ = false;
         Shown next = current();
         setDraftEnabled(next.draftable);
-        if (shown_ && *shown_ == next) return;
+        if (!shown_ || !shown_->sameBacklinks(next)) fillBacklinks(next);
+        if (!shown_ || shown_->related != next.related) fillRelated(next);
+        if (!shown_ || !shown_->sameMentions(next)) fillMentions(next);
+        if (!shown_ || shown_->unresolved != next.unresolved) fillUnresolved(next);
         shown_ = std::move(next);
-        rebuild();
     }
 
     // The section's "Show all" row, when it has more rows than it shows.
@@ -207,16 +223,16 @@
     // A section's rows: in its list of rows, or, when it shows many, in a list that makes only the
     // rows scrolled into view; then its "Show all" row when it has more than it shows.
     template <typename Row>
-    void appendRows(const Rows<Row>& rows, const std::string& key, GtkWidget* (BacklinksView::*make)(const Row&),
-                    std::string (*name)(const Row&)) {
+    void appendRows(GtkWidget* box, const Rows<Row>& rows, const std::string& key,
+                    GtkWidget* (BacklinksView::*make)(const Row&), std::string (*name)(const Row&)) {
         if (rows.shown->size() > kRowsMadeAtOnce) {
             std::shared_ptr<const std::vector<Row>> shown = rows.shown;
-            gtk_box_append(GTK_BOX(box_), longSectionList(shown->size(), kLongSectionHeight,
-                                                          [this, shown, make](std::size_t i) { return (this->*make)((*shown)[i]); }));
+            gtk_box_append(GTK_BOX(box), longSectionList(shown->size(), kLongSectionHeight,
+                                                         [this, shown, make](std::size_t i) { return (this->*make)((*shown)[i]); }));
             return;
         }
         GtkWidget* list = sectionList();
-        gtk_box_append(GTK_BOX(box_), list);
+        gtk_box_append(GTK_BOX(box), list);
         for (const Row& row : *rows.shown) appendRow(list, (this->*make)(row), name(row));
         appendMoreButton(list, rows.total, key);
     }
@@ -257,24 +273,30 @@
 
     static std::string unresolvedName(const std::string& target) { return target; }
 
-    void rebuild() {
-        clearBox(box_);
-        const Shown& s = *shown_;
-
-        gtk_box_append(GTK_BOX(box_), sectionHeader("Backlinks (" + std::to_string(s.backlinks.total) + ")"));
+    // Each of these makes one section again in its own box. The backlinks always have their
+    // header; any other section without rows leaves its box empty.
+    void fillBacklinks(const Shown& s) {
+        clearBox(backlinksBox_);
+        gtk_box_append(GTK_BOX(backlinksBox_), sectionHeader("Backlinks (" + std::to_string(s.backlinks.total) + ")"));
         if (s.backlinks.total == 0) {
             GtkWidget* list = sectionList();
-            gtk_box_append(GTK_BOX(box_), list);
+            gtk_box_append(GTK_BOX(backlinksBox_), list);
             appendRow(list, placeholder(s.hasNote ? "No backlinks" : "No note selected"));
         } else {
-            appendRows(s.backlinks, "bl", &BacklinksView::backlinkRow, &BacklinksView::backlinkName);
-        }
-
+            appendRows(backlinksBox_, s.backlinks, "bl", &BacklinksView::backlinkRow, &BacklinksView::backlinkName);
+        }
+    }
+
+    void fillRelated(const Shown& s) {
+        clearBox(relatedBox_);
         if (s.related.total > 0) {
-            gtk_box_append(GTK_BOX(box_), sectionHeader("Related by tag"));
-            appendRows(s.related, "rel", &BacklinksView::relatedRow, &BacklinksView::relatedName);
-        }
-
+            gtk_box_append(GTK_BOX(relatedBox_), sectionHeader("Related by tag"));
+            appendRows(relatedBox_, s.related, "rel", &BacklinksView::relatedRow, &BacklinksView::relatedName);
+        }
+    }
+
+    void fillMentions(const Shown& s) {
+        clearBox(mentionsBox_);
         if (s.mentions.total > 0) {
             GtkWidget* trailing = nullptr;
             if (s.filtering) {
@@ -288,13 +310,16 @@
                 gtk_widget_add_css_class(trailing, "accent");
                 gtk_widget_set_tooltip_text(trailing, "Keep only genuine references (drop incidental word matches)");
             }
-            gtk_box_append(GTK_BOX(box_), sectionHeader("Unlinked mentions", trailing));
-            appendRows(s.mentions, "men", &BacklinksView::mentionRow, &BacklinksView::mentionName);
-        }
-
+            gtk_box_append(GTK_BOX(mentionsBox_), sectionHeader("Unlinked mentions", trailing));
+            appendRows(mentionsBox_, s.mentions, "men", &BacklinksView::mentionRow, &BacklinksView::mentionName);
+        }
+    }
+
+    void fillUnresolved(const Shown& s) {
+        clearBox(unresolvedBox_);
         if (s.unresolved.total > 0) {
-            gtk_box_append(GTK_BOX(box_), sectionHeader("Unresolved links"));
-            appendRows(s.unresolved, "unr", &BacklinksView::unresolvedRow, &BacklinksView::unresolvedName);
+            gtk_box_append(GTK_BOX(unresolvedBox_), sectionHeader("Unresolved links"));
+            appendRows(unresolvedBox_, s.unresolved, "unr", &BacklinksView::unresolvedRow, &BacklinksView::unresolvedName);
         }
     }
 
@@ -340,6 +365,11 @@
     std::optional<Shown> shown_;
     GtkWidget* root_ = nullptr;
     GtkWidget* box_ = nullptr;
+    // One box for each section, inside `box_` for as long as the view lives.
+    GtkWidget* backlinksBox_ = nullptr;
+    GtkWidget* relatedBox_ = nullptr;
+    GtkWidget* mentionsBox_ = nullptr;
+    GtkWidget* unresolvedBox_ = nullptr;
     GSimpleActionGroup* actions_ = nullptr;
     ViewSignals signals_;
     ViewSource refreshIdle_;
